The names and order of the configuration members are spelled out twice, once where the record is written and once where it is read. A setting added on one side and forgotten on the other is silently lost at the next load or never reaches the file. Turning the file's text into a record is also mixed into the store's load, far from the code that produces that text. Make the layout something a maintainer states once for both directions, and keep decoding the file beside encoding it. File bytes, endpoint answers, error texts and load outcomes must stay as they are.

The layout of the configuration is stated twice today. `recordWithToken` assigns every key by hand into nested `json::Record` objects, and `readCloudConfig` lists the same keys again in a series of `read` calls. Nothing ties the two lists together. The compiler accepts either one with a key missing or misspelt, because a key is only a string literal on both sides.

The failure this invites is quiet. Suppose someone adds a proxy member and writes it in `recordWithToken` but forgets `readCloudConfig`. The value goes to disk, the next load leaves the member at its zero value, and the save after that writes the zero over what the user had. Forgetting the writer instead means the setting can be posted and used until the process ends, and then it is gone. Neither case produces an error at any point.

A second split makes this harder to follow. `encodeConfigFile` is a small function that goes from record to bytes, but its inverse has no name. It is spread through `CloudConfigStore::load`, which decodes the JSON, picks the failure text, runs `readCloudConfig`, unseals the token and works out whether a migration is due, all between its decisions about setting files aside and saving. Anyone checking that the two directions agree has to extract one of them from the store logic first.

I want one function template, `visitConfig`, that names each member once and passes it to a visitor. `RecordWriter` is the visitor that builds a record and `ConfigReader` is the one that fills a configuration. The configuration type is a template parameter, so the writer visits a `const CloudConfig` and the reader a mutable one through the same list. A new member of a supported type then takes one line and works both ways.

The code also suggests a table of keys and pointers to members. The members are of mixed types, though: flags, 64-bit integers, strings, a map and a `Timestamp`, and two of the groups are nested structs. A table would need a variant of pointer types plus one table per struct, and the token and the expiry would still need special entries. Overloads on a visitor let the compiler choose the handling by type, and the list still reads like the JSON it describes.

The order of the visit matters in both directions. `json::Record` keeps insertion order, so the writer must meet the keys in the order in which they are assigned now, or the file's bytes change. `FieldReader` records the first error it meets, so the reader must also keep its order, or a body with two wrong members could be answered with a different text. The two existing lists already agree on the order, from `enabled` to `proxy` and from `logged_in` to `expires_at`, so a single list can satisfy both.

The session token is the one member whose written value does not always come from the configuration. `toRecord` passes the in-memory token, while `encodeConfigFile` passes the protected one. I give it a visitor method of its own, `token`. The writer ignores the member it is handed there and emits the string it was constructed with, and the reader treats it as an ordinary string. The nested writer has to receive the same token, since the member sits inside `user_session`.

The expiry needs care on the reading side. Today a missing or non-string `expires_at` leaves `ExpiresAt` zero without a time error, and only a string that fails to parse sets `timeError`. The `Timestamp` overload in `ConfigReader` keeps that sequence: read the text, check through `find` that the value is a string, then parse. With `"expires_at": "yesterday"` both the present and the new code return `parsing time "yesterday": not an RFC 3339 timestamp`. With `"expires_at": 5`, both return no time error, and the type mismatch is left to the `FieldReader`.

The printer table keeps its own object on the writing side. An untouched `json::Record` is null, so building the entries into a value that starts as `json::Record::object()` is what makes an empty table come out as `{}`. The nested groups start the same way. I write the writer's overloads out per type instead of using a template, so that a member of some other type, a `double` for example, is ambiguous at compile time rather than converted unnoticed.

For the file itself I add `decodeConfigFile` directly after `encodeConfigFile`. It returns a `StoredConfig`, which holds the configuration and a flag saying that the token was stored unsealed, or else a failure whose text is the detail that `load` passes to `keepAside`. For the text `[1,2]` the present code arrives at `is not a JSON object`, and so does the new function. Text that does not parse still gives `is not JSON (` followed by the decoder's message and a closing bracket.

Take a file holding `{"client_id":"ab12","user_session":{"session_token":"tok"}}`. Today `load` reads both members, finds that `tok` lacks the protected prefix, sets `migrate`, keeps `tok` in memory and saves once. With the new lines `decodeConfigFile` returns the same configuration with `plainToken` true, and `load` saves on that flag. A token that cannot be unsealed still resets only the session, so the client ID and the printers survive.

Two details of `load` need attention when the decoding moves out. The raw text is dropped right after decoding so that it is not held next to the parsed document. I pass the string by move and swap it with an empty one, because assigning an empty string may keep the old buffer. The reset of `cfg_` at the top also loses its purpose, since absent members now keep the zero values of a fresh `StoredConfig`. That relies on the branch for a missing or unreadable file assigning the defaults itself, which is worth confirming.

Callers should notice nothing. The endpoint code answers with `toRecord` and reads request bodies through `readCloudConfig`, and a fuzz target calls `readCloudConfig` directly, so both keep their signatures and results. `recordWithToken` also stays as the one entry to the writer, now only a few lines long. The description at the top of the file should mention the shared list, because that is the first thing someone adding a setting needs to know.

A test should pin the round trip. It would fill a `CloudConfig` with a non-default value in every member, pass `toRecord` through the encoder, decoder and `readCloudConfig`, and compare the members. It should also check the exact key order of the record, an empty printer table written as `{}`, and the expiry cases of a bad string and a non-string. For loading, three files are enough: one that is not an object, one with a plain token, and one with a token that cannot be unsealed but a client ID that must survive.

@@ -3,8 +3,9 @@
  * file. load reads the file, sets aside an unreadable or damaged one, unseals the session token,
  * migrating a plainly stored one, and fills in a missing client ID. Every change reaches disk
  * through saveLocked, which copies the record, drops the record lock and writes under a separate
- * file lock, skipping writes older than the one already on disk. recordWithToken gives both the
- * endpoint's view and the file's bytes; a process-wide store beside the executable backs the free
+ * file lock, skipping writes older than the one already on disk. visitConfig lists the members once,
+ * for reading and writing alike, and a new setting is added there; recordWithToken gives both the
+ * endpoint's view and the file's bytes. A process-wide store beside the executable backs the free
  * functions and start-up.
  */
 #include "cloud/cloud_config.hpp"
@@ -30,34 +31,105 @@
 
 namespace {
 
+// The layout of the configuration, stated once for both directions: RecordWriter visits a const
+// CloudConfig, ConfigReader a mutable one. The order is that of the members in the file, and also
+// the order in which a reader meets (and reports) the first wrong one.
+template <typename Visitor, typename Config>
+void visitConfig(Visitor& v, Config& c) {
+  v.member("enabled", c.Enabled);
+  v.member("cloud_url", c.CloudURL);
+  v.member("client_id", c.ClientID);
+  v.member("registered_printers", c.RegisteredPrinters);
+  v.object("user_session", [&](auto& s) {
+    s.member("logged_in", c.Session.LoggedIn);
+    s.member("user_id", c.Session.UserID);
+    s.member("user_email", c.Session.UserEmail);
+    s.member("user_name", c.Session.UserName);
+    s.member("user_role", c.Session.UserRole);
+    s.token("session_token", c.Session.SessionToken);
+    s.member("expires_at", c.Session.ExpiresAt);
+  });
+  v.object("proxy", [&](auto& p) {
+    p.member("enabled", c.Proxy.Enabled);
+    p.member("listen_port", c.Proxy.ListenPort);
+    p.member("printer_code", c.Proxy.PrinterCode);
+  });
+}
+
+// Lays the visited members out as a record. The token written is the one handed to the constructor,
+// not the one visited.
+class RecordWriter {
+ public:
+  RecordWriter(json::Record& out, const std::string& token) : out_(out), token_(token) {}
+
+  void member(const char* key, bool value) { out_[key] = value; }
+  void member(const char* key, std::int64_t value) { out_[key] = value; }
+  void member(const char* key, const std::string& value) { out_[key] = value; }
+  void member(const char* key, const Timestamp& value) { out_[key] = formatRFC3339(value); }
+  void member(const char* key, const std::map<std::string, std::string>& table) {
+    // Starts as an object so that an empty table is written as {} and not as null.
+    json::Record entries = json::Record::object();
+    for (const auto& [name, code] : table) entries[name] = code;  // std::map: ascending bytes
+    out_[key] = std::move(entries);
+  }
+  void token(const char* key, const std::string&) { out_[key] = token_; }
+
+  template <typename Members>
+  void object(const char* key, const Members& members) {
+    json::Record nested = json::Record::object();
+    RecordWriter writer(nested, token_);
+    members(writer);
+    out_[key] = std::move(nested);
+  }
+
+ private:
+  json::Record& out_;
+  const std::string& token_;
+};
+
+// Fills the visited members from a decoded object. Wrong types are noted in the FieldReader, a
+// timestamp that does not parse in `timeError`.
+class ConfigReader {
+ public:
+  ConfigReader(json::FieldReader& in, Error& timeError) : in_(in), timeError_(timeError) {}
+
+  template <typename T>
+  void member(const char* key, T& out) {
+    in_.read(key, out);
+  }
+  void member(const char* key, Timestamp& out) {
+    std::string text;
+    in_.read(key, text);
+    // Only a string value is parsed; a missing or non-string time leaves the member zero with no
+    // time error, while the other members are still read.
+    if (const json::Map* v = in_.find(key); v && v->is_string()) {
+      if (auto t = parseRFC3339(text))
+        out = *t;
+      else
+        timeError_ = "parsing time \"" + text + "\": not an RFC 3339 timestamp";
+    }
+  }
+  void token(const char* key, std::string& out) { in_.read(key, out); }
+
+  template <typename Members>
+  void object(const char* key, const Members& members) {
+    in_.readObject(key, [&](json::FieldReader& nested) {
+      ConfigReader reader(nested, timeError_);
+      members(reader);
+    });
+  }
+
+ private:
+  json::FieldReader& in_;
+  Error& timeError_;
+};
+
 // The token is passed apart from the record so toRecord can emit the in-memory token and
 // encodeConfigFile the protected one, with every other field laid out identically.
 json::Record recordWithToken(const CloudConfig& c, const std::string& token) {
-  json::Record printers = json::Record::object();
-  for (const auto& [name, code] : c.RegisteredPrinters) printers[name] = code;  // std::map: ascending bytes
-
-  const UserSession& s = c.Session;
-  json::Record session = json::Record::object();
-  session["logged_in"] = s.LoggedIn;
-  session["user_id"] = s.UserID;
-  session["user_email"] = s.UserEmail;
-  session["user_name"] = s.UserName;
-  session["user_role"] = s.UserRole;
-  session["session_token"] = token;
-  session["expires_at"] = formatRFC3339(s.ExpiresAt);
-
-  json::Record proxy = json::Record::object();
-  proxy["enabled"] = c.Proxy.Enabled;
-  proxy["listen_port"] = c.Proxy.ListenPort;
-  proxy["printer_code"] = c.Proxy.PrinterCode;
-
   json::Record r = json::Record::object();
-  r["enabled"] = c.Enabled;
-  r["cloud_url"] = c.CloudURL;
-  r["client_id"] = c.ClientID;
-  r["registered_printers"] = std::move(printers);
-  r["user_session"] = std::move(session);
-  r["proxy"] = std::move(proxy);
+  RecordWriter writer(r, token);
+  visitConfig(writer, c);
   return r;
 }
 
@@ -117,34 +189,8 @@
 
 Error readCloudConfig(json::FieldReader& r, CloudConfig& c) {
   Error timeError;
-  r.read("enabled", c.Enabled);
-  r.read("cloud_url", c.CloudURL);
-  r.read("client_id", c.ClientID);
-  r.read("registered_printers", c.RegisteredPrinters);
-  r.readObject("user_session", [&](json::FieldReader& s) {
-    UserSession& u = c.Session;
-    s.read("logged_in", u.LoggedIn);
-    s.read("user_id", u.UserID);
-    s.read("user_email", u.UserEmail);
-    s.read("user_name", u.UserName);
-    s.read("user_role", u.UserRole);
-    s.read("session_token", u.SessionToken);
-    std::string expires;
-    s.read("expires_at", expires);
-    // Only a string value is parsed; a missing or non-string expiry leaves ExpiresAt zero with no
-    // error, while the other fields are still read.
-    if (const json::Map* v = s.find("expires_at"); v && v->is_string()) {
-      if (auto t = parseRFC3339(expires))
-        u.ExpiresAt = *t;
-      else
-        timeError = "parsing time \"" + expires + "\": not an RFC 3339 timestamp";
-    }
-  });
-  r.readObject("proxy", [&](json::FieldReader& p) {
-    p.read("enabled", c.Proxy.Enabled);
-    p.read("listen_port", c.Proxy.ListenPort);
-    p.read("printer_code", c.Proxy.PrinterCode);
-  });
+  ConfigReader reader(r, timeError);
+  visitConfig(reader, c);
   return timeError;
 }
 
@@ -154,6 +200,42 @@
   if (!token) return fail(token.error());
   return json::encodeIndented(recordWithToken(c, *token));
 }
+
+namespace {
+
+struct StoredConfig {
+  CloudConfig config;
+  bool plainToken = false;  // the text held the session token unsealed
+};
+
+// The counterpart of encodeConfigFile: the record held by the file's text, its session token
+// unsealed. Fails only when the text is not a configuration at all, saying what it is instead.
+Result<StoredConfig> decodeConfigFile(std::string text) {
+  auto doc = json::decode(text);
+  // Drops the raw text once decoded so it is not held alongside the parsed document.
+  std::string().swap(text);
+  if (!doc) return fail("is not JSON (" + doc.error() + ")");
+  if (!doc->value.is_object()) return fail("is not a JSON object");
+
+  StoredConfig stored;  // members absent from the text keep their zero values
+  json::FieldReader reader(*doc);
+  (void)readCloudConfig(reader, stored.config);  // wrong types and bad times stay zero
+
+  std::string& token = stored.config.Session.SessionToken;
+  if (auto plain = secret::unprotect(token)) {
+    // A non-empty token without the protected prefix was stored in the clear; unprotect accepted
+    // it, and the flag asks for a save to seal it.
+    stored.plainToken =
+        !token.empty() && token.substr(0, secret::kProtectedPrefix.size()) != secret::kProtectedPrefix;
+    token = *plain;
+  } else {
+    // Sealed on another machine: signed out here, the rest still holds.
+    stored.config.Session = UserSession{};
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::filesystem::path getConfigPath() {
   if (auto exe = executablePath()) return exe->parent_path() / kConfigFileName;
@@ -178,10 +260,6 @@
 
 void CloudConfigStore::load() {
   std::unique_lock lock(mu_);
-  // Reset first so fields absent from the file keep their zero values rather than those of an
-  // earlier load.
-  cfg_ = CloudConfig{};
-
   removeLeftoverTemporaries(path_);
   auto got = readWholeFile(path_, kMaxConfigFileBytes);
   if (!got || !*got) {
@@ -194,34 +272,18 @@
     return;
   }
 
-  auto doc = json::decode(**got);
-  // Drops the raw text once decoded so it is not held alongside the parsed document.
-  got = std::optional<std::string>();
-  if (!doc || !doc->value.is_object()) {
+  auto stored = decodeConfigFile(std::move(**got));
+  if (!stored) {
     // Not a configuration at all.
-    const std::string why = doc ? "is not a JSON object" : "is not JSON (" + doc.error() + ")";
     cfg_ = defaultCloudConfig();
     // On success this falls through to generate a client ID and write the defaults.
-    if (!keepAside(path_, "damaged", why)) return;
+    if (!keepAside(path_, "damaged", stored.error())) return;
   } else {
-    json::FieldReader reader(*doc);
-    (void)readCloudConfig(reader, cfg_);  // wrong types and bad times stay zero
-
-    bool migrate = false;
-    const std::string& stored = cfg_.Session.SessionToken;
-    if (auto plain = secret::unprotect(stored)) {
-      // A non-empty token without the protected prefix was stored in the clear; unprotect accepted
-      // it, and a save is asked for to seal it.
-      migrate = !stored.empty() && stored.substr(0, secret::kProtectedPrefix.size()) != secret::kProtectedPrefix;
-      cfg_.Session.SessionToken = *plain;
-    } else {
-      // Sealed on another machine: signed out here, the rest still holds.
-      cfg_.Session = UserSession{};
-    }
+    cfg_ = std::move(stored->config);
     // With a client ID present the file is rewritten only for migration, otherwise left untouched.
     if (!cfg_.ClientID.empty()) {
       // A token left in the clear by an older file leaves the disk now.
-      if (migrate) (void)saveLocked(lock);
+      if (stored->plainToken) (void)saveLocked(lock);
       return;
     }
   }
